Several colour math tests check less than their names and comments promise, or check it wrongly. Hue is compared as a plain number although it wraps at 240, and the comparison is skipped when a coloured text comes back grey. The outline sweep accepts any contrasting colour, not just black or white. The fill kept apart from another colour may be unreadable and still pass. The round trip test promises one step but allows three. Make these tests hold the functions to what they state, without weakening the contrast requirements, so that a regression shows up.

The common problem is that the assertions and the words around them disagree. A test that states a property and then checks something weaker is worse than a missing test, because the next person trusts it. I go through the places where the stated property and the checked one differ, and I keep the existing thresholds of 3 for hue, 20 for luminance and `kBodyTextContrast` for text.

The hue check in `ReadableTextOnThePopupAndTheVersionWindow` has the clearest logic error. It calls `EXPECT_NEAR` on the two `H` values with a tolerance of 3. The scale runs from 0 to 240 and closes on itself, so a red at 0 and a red at 239 are one step apart. The present check sees a difference of 239 and would fail on a correct result. The other texts keep clear of that spot or happen to land on the same side, so the mistake stays hidden.

I add a small helper, `HueDistance`, which takes the absolute difference and the way round the other side and returns the smaller. For 0 and 239 that gives 1, for 40 and 160 it stays 120, and for 240 and 0 it gives 0. The result is never larger than the plain difference, so any pair accepted today is still accepted. It rejects the same real hue shifts as before, apart from pairs that are close across the wrap. Raising the tolerance instead would have hidden real shifts everywhere else on the wheel.

The helper deserves its own short test, since a wrong distance function would quietly weaken the check that relies on it. I also put a red of `MakeColor(230, 0, 6)` among the texts. Its blue channel pulls the hue about one step below zero, which is 239 on this scale, so the loop exercises a colour right beside the wrap. I do not claim that it crosses over after the luminance has moved, because that depends on rounding. The point is that the check is now right on either side.

The same condition has a second hole. It only compares hues when both `text` and `out` have a saturation above zero. If `ReadableFill` turned red into black on lime, the contrast check would pass and the hue check would be skipped, although the comment says that the hue is kept. Skipping is only justified when the input text is grey, as white and black are. For the coloured texts I require `S` of the result to be above zero before comparing hues.

I have to be sure that this stricter demand holds for the present function. Both backgrounds are light: lime has a relative luminance of 0.7152, so even white reaches only about 1.4:1 on it, and the readable direction is darker. A ratio of 4.5 on lime needs a luminance of about 0.12, which a darkened red, yellow, teal or pink reaches long before it becomes black. `ReadableFill` keeps saturation by contract, so those results stay coloured. Money green is slightly darker than lime, but the same argument applies.

The outline sweep only tracks the worst contrast over the sampled colours. For white text, an outline of `MakeColor(0, 0, 128)` gives about 16:1 and would pass, even though `OutlineColor` is meant to return black or white. I assert that membership for each sampled colour. I also compare the contrast of the chosen outline with the better of the two candidates, because the function promises whichever stands further from the text.

That second comparison matters mainly in a narrow band of middle luminances, where both black and white reach 4.5:1. Outside it, the wrong choice already fails the existing minimum. I allow a slack of 0.01, since near an exact tie either answer is fine and I do not want the test to depend on the last digits of a ratio. I use `ASSERT_` forms inside the loop, because a broken function could otherwise print a failure for each of more than a hundred thousand colours, and the first offending colour is enough.

The last part of `ContrastRatioAndReadableFill` passes white as both the fill and the colour to avoid, with black text. It then checks only that the resulting luminance is at least 20 steps from 240. If the function returned black, the luminance would be 0, the distance 240, and the test would pass with black text on black. With the contrast check added, that result has a ratio of 1 and fails, while a grey near luminance 220 satisfies both conditions.

I run that case from both ends of the scale, so a black fill under white text that must avoid black is covered too. Colour 0 is worth covering because it is a valid `avoid` value, with -1 reserved for none. The distance is measured from the luminance of the fill itself instead of a literal 240, which is what lets the two directions share one body. The contrast ratio itself also gets its reversed argument order, black against white, which must again be 21, since the lighter colour belongs on top whichever argument it is.

The round trip test is a different case. Its name says one step per channel, but each channel is compared with a tolerance of 3. I correct the name and not the number. Hue spans 40 steps between neighbouring primary and secondary colours, so for a fully saturated colour one hue step moves a channel by about 6 levels out of 255. Rounding can therefore cost about half of that, and a tolerance of 1 would be wrong on principle. A short comment records why the allowance exists.

Two smaller things belong with this. The comment about reference values from the accessibility guidelines sits above the outline test, but it describes the contrast test, where 21 and 4.48 are checked, so it moves there. The file also uses `std::abs` and `std::hex` without including `<cstdlib>` and `<ios>`, and since the new checks lean on both, I include them directly. No production code is involved, and the new expectations follow from the documented behaviour of the functions.

@@ -3,9 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <ios>
 
 namespace veltra {
 namespace {
+
+// Steps between two hues the shorter way round: the scale closes at 240, so
+// 239 and 0 are neighbours.
+int HueDistance(int a, int b)
+{
+    const int direct = std::abs(a - b);
+    return std::min(direct, 240 - direct);
+}
+
+TEST(ColorMath, HueDistanceTakesTheShorterWayRound)
+{
+    EXPECT_EQ(HueDistance(80, 83), 3);
+    EXPECT_EQ(HueDistance(40, 160), 120);
+    EXPECT_EQ(HueDistance(0, 239), 1);
+    EXPECT_EQ(HueDistance(239, 0), 1);
+    EXPECT_EQ(HueDistance(240, 0), 0);
+}
 
 TEST(ColorMath, RoundHalfEvenTakesHalvesToTheEvenNeighbour)
 {
@@ -43,7 +62,9 @@
     }
 }
 
-TEST(ColorMath, HlsRoundTripStaysWithinOneStepPerChannel)
+// Rounding to whole steps costs a few levels on the way back: one hue step
+// alone moves a channel of a saturated colour by about 6 of its 255 levels.
+TEST(ColorMath, HlsRoundTripStaysWithinThreeLevelsPerChannel)
 {
     const TColor colours[] = {10757677, 14579830, 12042541, 8548821, 15793151, 12639424, 0x808080};
     for (TColor c : colours) {
@@ -65,8 +86,8 @@
 
 namespace veltra {
 
-// Reference values from the accessibility guidelines' own examples.
-// Whatever the text's colour, its outline reaches body text's contrast.
+// Whatever the text's colour, its outline is black or white, whichever of the
+// two stands further from the text, and reaches body text's contrast.
 TEST(ColorMath, OutlineColourStandsOutFromEveryTextColour)
 {
     EXPECT_EQ(OutlineColor(12042541), 0x000000);             // the first start's teal
@@ -76,7 +97,13 @@
         for (int g = 0; g < 256; g += 5)
             for (int b = 0; b < 256; b += 5) {
                 const TColor c = MakeColor(r, g, b);
-                worst = std::min(worst, ContrastRatio(c, OutlineColor(c)));
+                const TColor outline = OutlineColor(c);
+                ASSERT_TRUE(outline == 0x000000 || outline == 0xFFFFFF) << std::hex << c;
+                const double contrast = ContrastRatio(c, outline);
+                const double better = std::max(ContrastRatio(c, 0x000000), ContrastRatio(c, 0xFFFFFF));
+                // Next to a tie either of the two will do.
+                ASSERT_GE(contrast, better - 0.01) << std::hex << c;
+                worst = std::min(worst, contrast);
             }
     EXPECT_GE(worst, kBodyTextContrast);
 }
@@ -96,21 +123,29 @@
                             12042541 /* teal */,
                             8548821 /* pink */,
                             lime,
+                            MakeColor(230, 0, 6) /* red with its hue just below 240 */,
                             MakeColor(255, 255, 230) /* cream */};
     for (const TColor back : {lime, moneyGreen})
         for (const TColor text : texts)
             for (const double target : {kBodyTextContrast, kLargeTextContrast}) {
                 const TColor out = ReadableFill(text, back, target);
                 EXPECT_GE(ContrastRatio(out, back), target) << std::hex << text << " on " << back;
-                if (ColorToHls(text).S > 0 && ColorToHls(out).S > 0) {
-                    EXPECT_NEAR(ColorToHls(out).H, ColorToHls(text).H, 3) << std::hex << text << " on " << back;
+                // Only a grey text has no hue to keep; a coloured one must
+                // not turn grey, black or white.
+                if (ColorToHls(text).S > 0) {
+                    EXPECT_GT(ColorToHls(out).S, 0) << std::hex << text << " on " << back;
+                    EXPECT_LE(HueDistance(ColorToHls(out).H, ColorToHls(text).H), 3)
+                        << std::hex << text << " on " << back;
                 }
             }
 }
 
+// Reference values from the accessibility guidelines' own examples.
 TEST(ColorMath, ContrastRatioAndReadableFill)
 {
+    // The lighter colour counts as such in either place.
     EXPECT_DOUBLE_EQ(ContrastRatio(MakeColor(255, 255, 255), 0), 21.0);
+    EXPECT_DOUBLE_EQ(ContrastRatio(0, MakeColor(255, 255, 255)), 21.0);
     EXPECT_DOUBLE_EQ(ContrastRatio(12042541, 12042541), 1.0);
     EXPECT_NEAR(ContrastRatio(MakeColor(0x77, 0x77, 0x77), MakeColor(255, 255, 255)), 4.48, 0.01);
     EXPECT_NEAR(RelativeLuminance(MakeColor(255, 0, 0)), 0.2126, 1e-9);
@@ -121,9 +156,15 @@
     const TColor out = ReadableFill(navy, 0, kBodyTextContrast);
     EXPECT_GE(ContrastRatio(out, 0), kBodyTextContrast);
     EXPECT_EQ(ColorToHls(out).H, ColorToHls(navy).H);
-    // Kept away from `avoid` even when that is readable itself.
-    const TColor apart = ReadableFill(MakeColor(255, 255, 255), 0, kBodyTextContrast, MakeColor(255, 255, 255));
-    EXPECT_GE(std::abs(ColorToHls(apart).L - 240), 20);
+    // Kept away from `avoid` even when that is readable itself, and still
+    // readable where it ends up, from either end of the luminance scale.
+    const TColor black = 0x000000, white = 0xFFFFFF;
+    for (const TColor fill : {white, black}) {
+        const TColor text = fill == white ? black : white;
+        const TColor apart = ReadableFill(fill, text, kBodyTextContrast, fill);
+        EXPECT_GE(std::abs(ColorToHls(apart).L - ColorToHls(fill).L), 20) << std::hex << fill;
+        EXPECT_GE(ContrastRatio(apart, text), kBodyTextContrast) << std::hex << fill;
+    }
 }
 
 } // namespace veltra
